Composing the printed prescription list repeats work for every slip. Each slip's fields are looked up by name one at a time, the caption line above a slip's lines is rebuilt for every slip that has lines, and every text cell goes through padded temporary strings before it reaches its line. On a long date range, this cost grows with each slip and each line printed. Make composing the print cheaper for long lists. The printed text must stay exactly as it is, character for character: same columns, alignment, cuts, blank lines and order.

The cost sits in the loop over the slips and in textLine, which that loop calls for every slip and for every line beneath one. The lambda v takes a field name, makes a QString from it with fromLatin1 and asks the model for that one value of the row. It runs eight times per slip, because RECORD_NO is read once for the text and once more for the search in lines. With 1000 slips that is 8000 string constructions and 8000 lookups by name, although the places of the fields cannot change between two rows of one result.

The caption line has the same fault. captions(kKalemSutunlari) is called inside the loop for each slip that has lines, yet its argument is a constant table, so every call gives the same text. In textLine, each cell is trimmed and cut, then padded by rightJustified or leftJustified into a string of its own, joined with the gap character and finally appended to a line that has no space reserved. At the end, line.trimmed() and line.left(line.size() - 1) can each produce one more string.

I resolve the seven field positions once, before the loop, with the model's fieldIndex, and take each row once with heldRow. For the 1000 slips this makes seven lookups by name and 1000 row reads. heldRow copies the whole row, including values the print does not use, but copying a QVariant that holds text mostly shares the data, so one such copy should cost less than eight separate reads. The caption line is also built once before the loop, and each slip that needs it gets a shared copy of the same QString.

I also consider the model's eachRow, which hands over rows without holding them. It may run the statement again when the model does not have every row yet, and the present code has already called fetchAll, so the rows are on hand. Keeping fetchAll and the indexed loop leaves the order and the source of the rows alone. The read of the lines stays as it is too: it happens once before the loop, so it is not part of the repeated work.

In textLine I sum the column widths and reserve that length up front. Each cell is then trimmed and cut through a QStringView, and the padding is written straight into the line with resize and a fill character. Take a right-aligned column of width 7 and the cell "123". Today rightJustified(6) gives three blanks and the digits, and the gap follows. In the new code w is 6, the text has 3 characters and blanks is 3, so three blanks, the digits and one gap go into the line: the same seven characters.

A left-aligned column of width 9 with "  01-02-24" behaves the same way. The cell trims to eight characters, which is exactly w, so blanks is 0 and only the gap follows, as it does today. The view has to point at a string that stays alive, so the cell is kept in a local QString instead of taking the view from the temporary that cells.value returns. I limit the cut with std::min, so the length passed to left never exceeds the trimmed text.

The edge cases must not shift. A field missing from the result has position -1. Converted to size_t, that is larger than any row size, so the new v answers a null QVariant, as the model's value does for a field out of range. A missing cell still reads as empty text, and a line whose cells are all blank still comes back as an empty QString. A slip without lines still reaches the continue before any caption is added. If no slip has lines, the caption line is built once and not used, which is a negligible cost.

No signature changes, so callers are unaffected. A test should pin the composed rows themselves: a right-aligned number, a text longer than its column, a text with leading blanks and a null date. It should also cover two slips that both have lines, so that the shared caption line appears above each group, and one slip without lines, which must show no captions. I would compare whole strings, because a single misplaced blank moves every column after it in the fixed-pitch print.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -79,19 +80,34 @@
 // after each).
 QString textLine(const std::vector<TextColumn>& columns, const QStringList& cells)
 {
+    // The length of the line is known from its columns: reserved once, the cells are written
+    // straight into it.
+    qsizetype length = 0;
+    for (const TextColumn& c : columns)
+        length += c.width;
     QString line;
+    line.reserve(length);
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int w = columns[i].width - 1;
+        const qsizetype w = columns[i].width - 1;
         // Trimmed before it is cut, so blanks at the start of the data do not use up the cell. If
         // there are fewer cells than columns, value() gives an empty text for the rest.
-        const QString text = cells.value(int(i)).trimmed().left(w);
+        const QString cell = cells.value(int(i));
+        const QStringView trimmed = QStringView(cell).trimmed();
+        const QStringView text = trimmed.left(std::min(trimmed.size(), w));
         // With a width of 7 and right alignment, "123" becomes three blanks, the digits and the
         // gap; a left-aligned cell gets its padding behind the text.
-        line += (columns[i].right ? text.rightJustified(w) : text.leftJustified(w)) + u' ';
+        const qsizetype blanks = w - text.size();
+        if (columns[i].right)
+            line.resize(line.size() + blanks, u' ');
+        line.append(text.data(), text.size());
+        line.resize(line.size() + (columns[i].right ? 0 : blanks) + 1, u' ');
     }
     // Drops the gap after the last column. A line whose cells are all blank comes back as an empty
     // string instead of a run of spaces.
-    return line.trimmed().isEmpty() ? QString() : line.left(line.size() - 1);
+    if (QStringView(line).trimmed().isEmpty())
+        return QString();
+    line.chop(1);
+    return line;
 }
 
 QString captions(const std::vector<TextColumn>& columns)
@@ -327,18 +343,31 @@
         l.model->fetchAll();
         const std::map<int, std::vector<ReceteLine>> lines =
             readReceteLines(data::ZELPData->ReadTransaction(), m_filter);
+        // The fields' places in a row and the captions are the same for every slip, so they are
+        // worked out once.
+        auto place = [&l](const char* f) { return l.model->fieldIndex(QString::fromLatin1(f)); };
+        const int fisNo = place("RECORD_NO");
+        const int fisTarihi = place("FISTARIHI");
+        const int uretici = place("ADSOY");
+        const int urun = place("URUN");
+        const int receteNo = place("RECETE_NO");
+        const int receteTarihi = place("RECETE_TARIH");
+        const int danisman = place("RECETE_MUHENDIS");
+        const QString kalemBasliklari = captions(kKalemSutunlari);
         for (int row = 0; row < l.model->rowCount(); ++row) {
-            auto v = [&](const char* f) { return l.model->value(row, QString::fromLatin1(f)); };
+            const std::vector<QVariant> slip = l.model->heldRow(row);
+            // A field the result lacks has place -1, beyond any row as a size_t, and reads NULL.
+            auto v = [&slip](int at) { return size_t(at) < slip.size() ? slip[size_t(at)] : QVariant(); };
             rows.push_back({textLine(kFisSutunlari,
-                                     {v("RECORD_NO").toString(), printDate(v("FISTARIHI")), v("ADSOY").toString(),
-                                      v("URUN").toString(), v("RECETE_NO").toString(), printDate(v("RECETE_TARIH")),
-                                      v("RECETE_MUHENDIS").toString()})});
-            const auto it = lines.find(v("RECORD_NO").toInt());
+                                     {v(fisNo).toString(), printDate(v(fisTarihi)), v(uretici).toString(),
+                                      v(urun).toString(), v(receteNo).toString(), printDate(v(receteTarihi)),
+                                      v(danisman).toString()})});
+            const auto it = lines.find(v(fisNo).toInt());
             // A slip without lines gets no captions either. Two slips, the first with three lines
             // and the second with none, give 1 + 1 + 3 + 1 = 6 text rows.
             if (it == lines.end())
                 continue;
-            rows.push_back({captions(kKalemSutunlari)});
+            rows.push_back({kalemBasliklari});
             for (const ReceteLine& k : it->second)
                 rows.push_back({textLine(kKalemSutunlari,
                                          {k.ADI.toString(), k.ETKILIMADDE.toString(), k.ZARARLI.toString(),
